When a sharing explorer test fails, the output rarely says why. A missing or unwanted menu label is reported as a bare true or false. A missing report is reported as two unequal iterators, and the test then runs on with nothing selected. A share job that never finishes shows up only as a wrong notice. A report that cannot be written goes unnoticed during setup.

Make these failures explain themselves: what the menu or folder held, which notice was set, and that the job was still running. Stop a test whose report is missing. What the tests require of the program stays the same.

The fixture and its tests already check the right behaviour, so the weakness is in what they report when a check fails. These tests drive a widget over a mounted workspace, with a share job running beside it, and several different faults can lead to the same failed line. Whoever reads the output should learn which fault it was without having to add prints and run the test again.

The menu checks are the clearest case. `has` returns a plain bool, so `EXPECT_TRUE(has(...))` can only report that the value was false where true was expected. That covers a menu with no sharing items, a menu built for no selection and a label whose translation differs from the one looked up. The actual labels are the one thing that tells these apart, and they are discarded at the moment of failure.

I let `has` return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that call it keep their form. The message has to be right in both directions, because some checks want the label and others want it absent. I therefore attach it to success as well as to failure. Streaming the labels at every call would also work, but it would repeat the same text and oblige each test to keep the vector in a variable.

Take a menu whose labels are "Open", an empty one and "Copy", and a lookup for "Access". Today the result is `false` and nothing more. With the richer result, the failure reads: "Access" is not in the menu, which holds "Open", "Copy". If the lookup is for "Copy" in an `EXPECT_FALSE`, the text says that "Copy" is in the menu and gives the same list.

The empty label in that example is a separator: `MenuEntry::separator()` has no label. I leave empty texts out of the list, since they would only add empty quotes to it. A list with no text in it at all prints as "nothing", so that an empty menu or an empty folder is stated outright and does not look like a truncated message. `::testing::PrintToString` on the vector would be shorter, but it prints the separators and cuts long containers off.

The second weak place is `explorer()`. When `report.txt` is not in the listing, `EXPECT_NE` compares two iterators, and their printed form does not tell what the folder holds. The function then returns a widget with nothing selected, and the calling test goes on. The checks that follow either fail for a misleading reason or, where they expect a label to be absent, can pass without having tested anything.

I make `explorer()` record a failure that gives the names it found, and return null. Each test then asserts on the pointer before using it. For a folder that holds only `notes.txt`, the failure becomes: report.txt is not listed; the folder holds "notes.txt". The test ends there. A fatal assertion inside `explorer()` is not possible, because such assertions return from a void function and this one returns a `std::unique_ptr`. Throwing would stop the test too, but the failure would then not carry the line in the fixture.

In the test for the projection bound, the first explorer is a temporary that is passed straight to `menu_labels`. It needs a name now so that it can be checked for null. I put it in a block of its own, so that it is still destroyed before the attribute is set to the longer value. Otherwise two explorers would be alive over the same workspace in the second half, which the test does not do today and has no reason to start doing.

The third place is the share job. The loop ends either because the job has ended or because 2000 rounds have passed, and the code after it does not distinguish the two. A job that hangs therefore appears as a wrong notice at the end, as if the program had chosen the wrong text. I add a check directly after the loop that no job is left, with the number of polls and the current notice in its message. It is an `EXPECT` and not an `ASSERT`, because the connection count that follows is useful in exactly that case: it shows whether the job ever reached the share service.

The notice is also the best explanation when the day-long link is refused, or when the sharing sheet does not open. `start_share` is documented to leave a refusal as the notice, so printing it beside `has_value()` gives the program's own reason. I print it through `::testing::PrintToString`, which handles the value whether it is a plain string or an optional one. The message is evaluated only when the check fails, after the command has run, so it shows the notice that this command left.

In `SetUp`, the report is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the first sign of it is the missing entry in the listing, one step removed from the cause. I name the stream, close it and assert that it is good, with the path in the message. Closing before the check matters, because such a short text is probably still buffered until then, and a failed write would show only at the close. A fatal failure in `SetUp` also keeps the test body from running.

No expectation about the program is relaxed. The comparisons of notices, connection counts and the sheet summary stand as they are, and the limit of 2000 rounds and the 5 ms pause keep their values. The one additional demand on the program is that the job has ended when the loop stops, and the loop's own condition already waits for that. On a passing run, the tests go through the same commands in the same order. To confirm the messages, it is enough to break each condition by hand once, for example by looking for a file name that does not exist.

@@ -37,10 +37,16 @@
             m_sim = std::make_unique<test_support::WorkspaceSim>(m_dir / "workspace", state);
             if (!m_sim->failure().empty())
                 GTEST_SKIP() << m_sim->failure();
-            std::ofstream(m_sim->backing() / "report.txt") << "hello\n";
-        }
-
-        // A fresh explorer showing the workspace with the report selected.
+            auto const report_path = m_sim->backing() / "report.txt";
+            std::ofstream report(report_path);
+            report << "hello\n";
+            // Closed first, so that a write that fails only when it is flushed is seen too.
+            report.close();
+            ASSERT_TRUE(report.good()) << "cannot write " << report_path.string();
+        }
+
+        // A fresh explorer showing the workspace with the report selected; null, with the failure
+        // recorded, when the report is not listed.
         std::unique_ptr<FileExplorerWidget> explorer()
         {
             // The helper's environment is used, but its workspace roots are replaced by the
@@ -48,14 +54,19 @@
             auto env = test_support::explorer_environment(m_dir, m_sim->root());
             env.workspace_roots = { m_sim->root() };
             auto widget = std::make_unique<FileExplorerWidget>(env);
-            // The report is selected by its index in the listing. If it is missing, the EXPECT
-            // records a failure and nothing is selected.
+            // The report is selected by its index in the listing. If it is missing, the failure
+            // names what is listed instead.
             auto& state = widget->mutable_state();
             auto found = std::ranges::find_if(
                 state.location.entries, [](model::Entry const& entry) { return entry.name == "report.txt"; });
-            EXPECT_NE(found, state.location.entries.end());
-            if (found != state.location.entries.end())
-                state.selection.select_only(static_cast<std::size_t>(found - state.location.entries.begin()));
+            if (found == state.location.entries.end()) {
+                std::vector<std::string> names;
+                for (auto const& entry : state.location.entries)
+                    names.push_back(entry.name);
+                ADD_FAILURE() << "report.txt is not listed; the folder holds " << listed(names);
+                return nullptr;
+            }
+            state.selection.select_only(static_cast<std::size_t>(found - state.location.entries.begin()));
             return widget;
         }
 
@@ -69,9 +80,32 @@
             return labels;
         }
 
-        static bool has(std::vector<std::string> const& labels, std::string const& label)
-        {
-            return std::ranges::find(labels, label) != labels.end();
+        // The texts in quotes for a failure message, without the empty ones (menu separators).
+        static std::string listed(std::vector<std::string> const& texts)
+        {
+            std::string list;
+            for (auto const& text : texts) {
+                if (text.empty())
+                    continue;
+                list += (list.empty() ? "\"" : ", \"") + text + "\"";
+            }
+            return list.empty() ? "nothing" : list;
+        }
+
+        // Whether the label is in the menu. The message names the whole menu in both cases, for
+        // EXPECT_TRUE and EXPECT_FALSE alike.
+        static ::testing::AssertionResult has(std::vector<std::string> const& labels, std::string const& label)
+        {
+            bool const found = std::ranges::find(labels, label) != labels.end();
+            auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            return result << "\"" << label << "\" is " << (found ? "in" : "not in") << " the menu, which holds "
+                          << listed(labels);
+        }
+
+        // The explorer's notice for a failure message: a refused command gives its reason there.
+        static std::string notice_of(FileExplorerWidget const& widget)
+        {
+            return "the notice is " + ::testing::PrintToString(widget.state().presentation.notice);
         }
 
         // m_sim is destroyed before m_dir, which holds its workspace.
@@ -82,6 +116,7 @@
     TEST_F(SharingExplorer, ALinkThatNeverExpiresIsRefusedBeforeAnyConnection)
     {
         auto widget = explorer();
+        ASSERT_TRUE(widget);
         // A link option with no first field, view permission, no expiry and a single use.
         sharing::ShareWithOptions const never { { std::nullopt, sharing::Permission::View, sharing::Expiry::Never,
             sharing::OneUse {} } };
@@ -97,12 +132,16 @@
         auto day = never;
         // Only the expiry changes, so any difference in outcome is due to it alone.
         day.options.expiry = sharing::Expiry::Day;
-        EXPECT_TRUE(widget->run(cmd::Share { day }).result.has_value());
-        // The job is polled every 5 ms until it ends, for at most 2000 rounds.
-        for (int i = 0; i < 2000 && widget->state().features.sharing.job; ++i) {
+        EXPECT_TRUE(widget->run(cmd::Share { day }).result.has_value()) << notice_of(*widget);
+        // The job is polled every 5 ms until it ends, for at most max_rounds rounds.
+        constexpr int max_rounds = 2000;
+        for (int i = 0; i < max_rounds && widget->state().features.sharing.job; ++i) {
             (void)poll_share_job(widget->mutable_state());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A job that hangs is told apart from one that ended with the wrong notice.
+        EXPECT_FALSE(widget->state().features.sharing.job.has_value())
+            << "the share job still runs after " << max_rounds << " polls; " << notice_of(*widget);
         EXPECT_EQ(m_sim->command("connections share"), "1");
         EXPECT_EQ(widget->state().presentation.notice, i18n::translate("files-link-copied"));
     }
@@ -127,15 +166,21 @@
         }
         std::string const attribute = model::attribute::share;
         ASSERT_EQ(m_sim->command("attribute /report.txt " + attribute + " " + hex), "ok");
-        // A fresh explorer is built so that it reads the newly set attribute.
-        EXPECT_TRUE(has(menu_labels(*explorer()), sharing_access));
+        // A fresh explorer is built so that it reads the newly set attribute. It is gone again
+        // before the attribute changes.
+        {
+            auto const within_bound = explorer();
+            ASSERT_TRUE(within_bound);
+            EXPECT_TRUE(has(menu_labels(*within_bound), sharing_access));
+        }
 
         // …one byte more is not, and the file counts as not shared.
         ASSERT_EQ(m_sim->command("attribute /report.txt " + attribute + " " + hex + "20"), "ok");
         auto widget = explorer();
+        ASSERT_TRUE(widget);
         EXPECT_FALSE(has(menu_labels(*widget), sharing_access));
         widget->run(cmd::OpenSharingSheet {});
-        ASSERT_TRUE(widget->state().sheet.has_value());
+        ASSERT_TRUE(widget->state().sheet.has_value()) << "no sheet opened; " << notice_of(*widget);
         // With the projection ignored, the sheet still opens and reports the file as not shared.
         EXPECT_EQ(widget->state().sheet->summary, i18n::translate("files-not-shared"));
     }
@@ -146,6 +191,7 @@
         // Hiding the share-control attribute on the workspace root takes the share service away.
         ASSERT_EQ(m_sim->command("hide-attribute / " + attribute), "ok");
         auto widget = explorer();
+        ASSERT_TRUE(widget);
         auto const labels = menu_labels(*widget);
         EXPECT_FALSE(has(labels, i18n::translate("files-copy-one-time-link")));
         // Without the service, a one-time link is neither offered in the menu nor run as a
